The otp-forge tests that write to a FIFO and to a pseudo-terminal can hang instead of failing. If the tool gives up without opening the FIFO, the test waits for it forever. If the tool does send the image to the terminal, nobody reads it and the tool can block. These are the mistakes the tests exist to catch, and a stuck run names no cause. Both tests should end with a failed check in those situations. Please also cover a run that fails while its output is a FIFO, and check that the terminal did not receive a whole image.

The FIFO part of the first test starts a thread that calls `otptest::Slurp(fifo)`, runs the tool with `-o` and the FIFO, and then joins the thread. `Slurp` opens the path through a `std::ifstream`, which is a blocking open. On a FIFO, that open returns only when somebody opens the other end for writing. The test therefore depends on the tool doing the right thing before it can check whether the tool did it.

When the tool opens the FIFO and writes the image, everything works: the reader gets its bytes, sees end of file and finishes. When the tool exits with an error before opening the FIFO, no writer ever appears. `Forge` returns with a nonzero exit code, but `reader.join()` comes before `EXPECT_EQ(r.exitCode, 0)`, so the exit code and the error text are never reported.

The same happens if the tool replaces the FIFO with a regular file, which is the mistake the comment above this part names. If the thread has already blocked on the old FIFO, the tool's rename does not wake it up. If the thread happens to be late, it opens the new regular file and reads the right image from it. The outcome then depends on timing, and only the later `S_ISFIFO` check tells the truth.

The terminal test has the opposite problem. It opens the master side of a pseudo-terminal and runs the command through `std::system`, but nothing reads the master while the command runs. A terminal holds only a limited amount of unread output, and on Linux that is, as far as I know, well below the 57432 bytes of an image. A tool that lost its refusal would probably fill that buffer and block in its write, so `std::system` would not return and the exit code check would never run.

Both problems have one cause: each side waits for the other without a way out. What I want is a reader that is ready before the tool starts, takes whatever arrives while the tool runs, and stops because the tool has ended rather than because a writer has come and gone. The end of the tool is the one event that the test always learns about, since `std::system` returns at that point.

I put this into a small class, `Collector`, which takes over a non-blocking descriptor and reads it in its own thread. `Finish()` is called after the tool has returned. It sets an atomic flag, joins the thread and returns the collected bytes. The destructor also calls `Finish()` and then closes the descriptor, so an `ASSERT` that leaves the test early can no longer meet a joinable thread, which would end the whole test program.

The order inside the loop matters. The thread loads the flag first, then reads until `read` returns no more data, and returns only if the flag was already set before that pass. If the flag is set in the middle of a pass, one more full pass follows. Everything the tool wrote before it ended is therefore read, and the last part of the image cannot be lost to a race between the two threads.

I considered `poll` and decided against it. A FIFO without a writer and a terminal whose slave side is closed report their state in different ways, and a hang-up condition that stays set would make a simple `poll` loop spin. In this loop, end of file, `EAGAIN` and the error that a closed terminal gives all mean the same thing: there is nothing at the moment. The thread then sleeps for one millisecond and tries again, which costs little for the duration of one tool run.

Another option is to keep `Slurp` and open the FIFO for writing after the tool has ended, just to release the reader. That fails when the path no longer names the FIFO on which the thread is blocked. It also does nothing for the terminal. A time limit around the tool would end the hang, but it would need a number that also suits slow emulated runs, and it would still hide the real cause.

For the FIFO, I open the read side in the test itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The tool's own open for writing then finds a reader and does not block. Because the descriptor is opened before the tool runs, it refers to the real FIFO in every case, so a tool that replaces the path now leaves `received` empty on each run. `O_CLOEXEC` keeps this read end out of the started tool.

For the terminal, I set `O_NONBLOCK` with `fcntl` right after `posix_openpt` has succeeded, because the portable flags for `posix_openpt` are only the two it already gets. The `Collector` then owns the master, so `close(master)` goes away and the comment about keeping the master open has to say who does that now. The master still stays open until the command has finished, and it is now also closed if `grantpt` or `unlockpt` fails.

Take a run whose description is a directory and whose output is the FIFO. With the present reader, `Forge` comes back with exit code 1 and the join then waits without end. With the `Collector`, the reads find no data, `Finish()` returns an empty string, and the test goes on to its checks. I add exactly this run as a test of its own. It expects exit code 1, the message `cannot read: is a directory`, no bytes in the FIFO, and a path that is still a FIFO.

Now take a tool that does send the image to the terminal. Today it would probably stop partway through the 57432 bytes, and the test with it. With the `Collector`, the bytes are drained as they come, the tool exits, and `EXPECT_EQ(WEXITSTATUS(status), 2)` reports the wrong exit code. The new size check fails as well, because a terminal may add a carriage return to a line feed but does not shorten the output, so at least 57432 characters arrive.

I compare that size with `otptool::kImageSize` instead of demanding an empty terminal. The existing checks promise that the binary image is refused; they do not promise that standard output stays completely silent, and I do not want to assert more than that here. A partial image would pass this particular comparison, but the checks for exit code 2 and for the refusal message remain beside it. For a correct tool, the existing FIFO and terminal checks expect the same results as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +41,58 @@
     }
     return names;
 }
+
+// Collects what a tool writes into a FIFO or a terminal while the tool runs. The tool finds a
+// reader at once, and the test does not depend on a writer ever appearing: a tool that misbehaves
+// fails a check instead of hanging the test. Takes over `fd`, which has to be open for reading
+// with O_NONBLOCK.
+class Collector {
+public:
+    explicit Collector(int fd) : fd_(fd), thread_([this] { Collect(); }) {}
+    ~Collector()
+    {
+        Finish();
+        close(fd_);
+    }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    // To be called once the tool has ended. Gives everything it wrote, which is nothing when it
+    // never opened the other side.
+    const std::string &Finish()
+    {
+        toolEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return data_;
+    }
+
+private:
+    void Collect()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before reading, so that a full pass over the data always follows the end of
+            // the tool.
+            const bool last = toolEnded_;
+            for (ssize_t n; (n = read(fd_, buffer, sizeof(buffer))) > 0;) {
+                data_.append(buffer, static_cast<size_t>(n));
+            }
+            if (last) {
+                return;
+            }
+            // End of file and errors only mean that there is nothing now: the tool may not have
+            // opened its side yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> toolEnded_{false};
+    std::string data_;
+    std::thread thread_; // last, because it uses the members above from its start
+};
 
 TEST(ForgeCli, ImagesGoWhereTheyAreAsked)
 {
@@ -76,14 +130,14 @@
     // A FIFO is written into, not replaced by a file.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
     // Opening a FIFO for writing normally blocks until somebody opens it for reading, so the
-    // reader has to run in its own thread before the tool starts.
-    std::thread reader([&] { received = otptest::Slurp(fifo); });
+    // reading side is opened before the tool starts. O_NONBLOCK keeps this open from waiting for
+    // a writer in turn.
+    const int fifoFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoFd, 0);
+    Collector reader(fifoFd);
     r = Forge({kSampleDescription, "-o", fifo});
-    // Joined before any check: it makes `received` complete, and an ASSERT that left the function
-    // with the thread still joinable would end the whole test program.
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(received, image);
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -101,6 +155,26 @@
         // name.
         EXPECT_NE(name[0], '.') << name;
     }
+}
+
+// A run that fails before it has an image has nothing to write into the FIFO; the test must get
+// to its checks all the same.
+TEST(ForgeCli, AFailedRunWritesNothingIntoAFifo)
+{
+    otptest::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoFd, 0);
+    Collector reader(fifoFd);
+    // A directory cannot be read as a description.
+    const ToolRun r = Forge({dir.path(), "-o", fifo});
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(dir.path() + ": cannot read: is a directory"), std::string::npos) << r.err;
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(ForgeCli, LostOutputIsAnErrorNamingTheFile)
@@ -177,6 +251,10 @@
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // The master is read while the tool runs. Otherwise a tool that did write the image could
+    // block on a full terminal buffer, and the test with it.
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    Collector terminal(master);
     // grantpt and unlockpt must both come before the slave side is opened, which the shell does
     // below through the redirection.
     ASSERT_EQ(grantpt(master), 0);
@@ -192,9 +270,10 @@
                             otptest::ShellQuote(kSampleDescription) + " -o - >" + otptest::ShellQuote(slave) +
                             " 2>" + otptest::ShellQuote(dir.File("err"));
     const int status = std::system(cmd.c_str());
-    // The master stays open until the command has finished; without it the slave side could not be
-    // used as a terminal.
-    close(master);
+    // The collector has kept the master open while the command ran; without it the slave side could
+    // not be used as a terminal. A terminal may add a carriage return to a line feed but does not
+    // shorten the output, so a whole image would arrive with at least its own size.
+    EXPECT_LT(terminal.Finish().size(), otptool::kImageSize);
     // std::system returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
